CharacterFollower compares the leader's local position with its own as if both were in one frame, so it only works when the two parents share a frame. Put the follower under a parent that is moved, rotated or scaled differently from the leader's, and it walks to the wrong place in the world. The follower should end up behind the leader whatever the two parents are, and GetTarget should give that point as a local position of the follower. If a zero x or y scale above the follower leaves no such position, it should stand. Followers that share the leader's frame must behave exactly as now.

GetTarget reads leader->GetTransform().LocalPosition(), shifts it by distance according to the leader's facing, and returns the result. Update then subtracts transform.LocalPosition() from it to get the offset and the gap. Both are local positions, but the first is relative to the leader's parent and the second to the follower's parent. The subtraction is only meaningful when those two frames coincide, and the comment at the top of the file states that as a requirement on the scene.

A concrete case shows the error. Take a leader with no parent at (3, 2) facing right, with distance 1, and a follower whose parent sits at (10, 0) without rotation or scale. GetTarget gives (2, 2). If the follower's local position is (2, 2), the gap is 0, which is within kHaltDistance, so it stands. Its place in the world is (12, 2), though, ten units from the point behind the leader. The right answer in the follower's frame is (-8, 2). With that, the offset is (-10, 0) and the gap is 10, so the follower no longer counts as having arrived.

There are two places to convert: Update, or GetTarget itself. I choose GetTarget, because it is public and its only sensible use is a comparison with the follower's own local position, which is what Update does. If it kept returning a point in the leader's frame, any other caller would have to repeat the conversion. Update then needs no new arithmetic, only a comment saying which frame its two positions are in.

A different option is to do the whole walk in world coordinates. I reject it because the offset also decides which way the character turns, and CharacterAnimation describes its movement as being in its parent's frame, one unit a cell. Under a rotated parent, a direction taken in the world would pick the wrong sprite row. Keeping the offset local to the follower's parent keeps the facing and the halt distance in the follower's own cells. The shift by distance, on the other hand, stays in the leader's frame, since the facing it depends on belongs to that frame.

The conversion goes through the world: the frame around the leader is its parent's LocalToWorld, or the identity when it has no parent, and the point then goes through the inverse of the frame around the follower. To do this at a single exit, the switch in GetTarget has to adjust the position in place instead of returning from each case. The shifts themselves stay the same: down adds distance to y, left adds it to x, right and up subtract it, and None leaves the position alone.

Existing scenes must not shift even by a rounding error, since a test compares GetTarget with an expected point exactly. When both transforms have the same parent I therefore return the point untouched, without building any matrix. When the parents differ but their frames compare equal, the point is also returned as it is. So a leader at (3, 2) facing right with distance 1 still gives exactly (2, 2) in a shared frame, however that frame is placed in the world.

The inverse does not always exist. If an object above the follower has an x or y scale of 0, Affine::Inverse divides by a zero determinant and yields infinities or NaN, and a NaN gap would fail the test against kHaltDistance and let the walk go on. No local position reaches the point then, so GetTarget falls back to the follower's own position, the gap becomes 0 and the existing halt branch makes it stand. I check the scales of the parents rather than the determinant, because a product of several rotations can leave a tiny nonzero determinant where it should be zero, and the inverse would then give enormous coordinates.

Depth needs separate care. A z scale of 0 above the follower does not hurt x and y, and Update sets the z of its offset to 0 anyway, so stopping the follower for it would be wrong. Affine::Inverse still divides by sz, however, and GetTarget would return a z that is not finite. Using 1 in place of a zero sz keeps the returned point usable without affecting x and y.

Tests should pin the example above, with GetTarget giving (-8, 2), and a parent with rotation and scale, where the result passed through the follower's parent gives the expected world point within a small tolerance. A further case should set a zero x scale on the follower's parent, with the leader elsewhere, and check that an Update leaves the follower's position unchanged. The shared-parent cases should keep their exact comparisons, because they guard the promise that nothing changes there. The cost is a climb through the parents each time GetTarget runs, and only for pairs with different parents, which I consider acceptable.

@@ -1,12 +1,14 @@
 /*
  * Steers its own object towards a point behind a leader. While a leader is set, each Update asks
  * GetTarget for that point, turns the CharacterAnimation beside it and moves the transform itself,
- * without that component's MoveTo. Both positions are compared as local ones, so leader and
- * follower need parents with the same frame.
+ * without that component's MoveTo. Leader and follower may have different parents: the point is
+ * taken in the frame of the leader's parent and carried over to that of the follower's, where the
+ * walk and the halt are measured.
  */
 #include "world/CharacterFollower.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/lua/TypeBuilder.h"
@@ -28,19 +30,53 @@
 namespace {
 // Closer than this to the point behind the leader, the follower stands.
 constexpr float kHaltDistance = 0.1f;
+
+// The frame t's local position is in: its parent's, or the world's for an object at the top.
+platform::Affine FrameAround(const platform::Transform& t) {
+    const platform::Transform* parent = t.Parent();
+    return parent ? parent->LocalToWorld() : platform::Affine{};
+}
+
+// Whether a zero scale above t squashes its frame to a line or a point. Asked of the scales, as
+// rounding can leave the frame's determinant a little off zero.
+bool IsSquashed(const platform::Transform& t) {
+    for (const platform::Transform* above = t.Parent(); above; above = above->Parent()) {
+        const platform::Vec3 scale = above->LocalScale();
+        if (scale.x == 0 || scale.y == 0) return true;
+    }
+    return false;
+}
+
+// A local position beside `from` as one beside `to`; none when the frame of `to` is squashed.
+std::optional<platform::Vec3> CarryOver(platform::Vec3 p, const platform::Transform& from,
+                                        const platform::Transform& to) {
+    // Within one frame the position stays as it is, free of rounding.
+    if (from.Parent() == to.Parent()) return p;
+    const platform::Affine source = FrameAround(from);
+    platform::Affine target = FrameAround(to);
+    if (source == target) return p;
+    if (IsSquashed(to)) return std::nullopt;
+    // A zero depth scale does x and y no harm; 1 in its place keeps z finite.
+    if (target.sz == 0) target.sz = 1;
+    return target.Inverse().Apply(source.Apply(p));
+}
 }  // namespace
 
-// With distance 1, a leader at (3, 2) facing right gives (2, 2), and one facing down gives (3, 3);
-// None has no back and gives the leader's own position.
+// In a shared frame with distance 1, a leader at (3, 2) facing right gives (2, 2), and one facing
+// down gives (3, 3); None has no back and gives the leader's own position. The result is a local
+// position of the follower; where a squashed frame has none, it is the one the follower is at.
 platform::Vec3 CharacterFollower::GetTarget() const {
-    const platform::Vec3 p = leader->GetTransform().LocalPosition();
+    const platform::Transform& lead = leader->GetTransform();
+    const platform::Transform& own = GetTransform();
+    platform::Vec3 p = lead.LocalPosition();
     switch (static_cast<CharacterAnimation::Status>(leader->Direction())) {
-        case CharacterAnimation::Status::Down: return {p.x, p.y + distance, p.z};
-        case CharacterAnimation::Status::Left: return {p.x + distance, p.y, p.z};
-        case CharacterAnimation::Status::Right: return {p.x - distance, p.y, p.z};
-        case CharacterAnimation::Status::Up: return {p.x, p.y - distance, p.z};
-        default: return p;
+        case CharacterAnimation::Status::Down: p.y += distance; break;
+        case CharacterAnimation::Status::Left: p.x += distance; break;
+        case CharacterAnimation::Status::Right: p.x -= distance; break;
+        case CharacterAnimation::Status::Up: p.y -= distance; break;
+        default: break;
     }
+    return CarryOver(p, lead, own).value_or(own.LocalPosition());
 }
 
 void CharacterFollower::Start() { mAnim = Owner().GetComponent<CharacterAnimation>(); }
@@ -48,6 +84,7 @@
 void CharacterFollower::Update() {
     auto& transform = GetTransform();
     if (leader) {
+        // Both in the frame of this object's parent, so the turn suits the follower's own cells.
         const platform::Vec3 p = transform.LocalPosition();
         const platform::Vec3 t = GetTarget();
         const platform::Vec3 offset{t.x - p.x, t.y - p.y, 0};
